The tests of the EXIF block barely cover the part that says where a picture was taken. The cases of blocks pointing outside themselves use a payload without a GPS IFD. Dropping the position is checked only by the IFD's first two bytes and the latitude's value, so other traces could stay behind. Please have the tests refuse blocks whose GPS IFD or latitude runs past the end, require that a dropped position leaves the GPS IFD and latitude fully zeroed, and cover a copy that is turned, resized and stripped of its position at once, in both byte orders.

The EXIF parser promises that every table and value a block points to lies inside it, and it counts the GPS IFD among those tables. The refusal test does not exercise that part of the promise. Each of its cases is applied to ExifPayload({big, 6, true}), whose layout has IFD0, an EXIF IFD and the thumbnail's IFD1, but no GPS IFD. A parser that followed a GPS pointer without a bounds check would pass that list.

The rewrite side has a similar gap. When the position is dropped, the present checks search the output for the 24 latitude bytes and look at the two bytes at gps::kGpsIfd, which are the IFD's entry count. The header says that the GPS IFD is unlinked and its bytes are zeroed, which is a stronger statement than those two checks make together.

A concrete output shows the difference. Suppose a rewrite zeroes the entry count at offset 80 from the TIFF header and the latitude from 122 to 146, but leaves the three table entries between them. The latitude search finds nothing and the count reads as zero, so the present checks accept it, although the entries still hold the "N" of GPSLatitudeRef. With a check that the whole range from gps::kGpsIfd to gps::kEnd is zero, the same output gives allZero false while dropGps is true, and the test fails.

I compare allZero with dropGps instead of checking it only in the dropping case. That also pins the opposite direction: when nobody asks for the position to go, the range must still hold something. The range check needs the output to reach gps::kEnd, so I assert first that the output has the source's size. This follows from the contract, because only IFD1 and the thumbnail are ever cut off, and this payload has neither.

For the refusals I add a second list, gpsCases, beside the existing one. The Case struct and the put16 and put32 helpers are already in that test and fit as they are. A separate test would have to repeat them, and giving every existing case a choice of payload would touch lines that have no reason to change. The second list gets its own loop over testing::GpsExifPayload, inside the same loop over byte orders. The comment above the test speaks only of a payload with a thumbnail, so it has to mention the GPS payload too.

The positions come from the documented layout. IFD0 starts at 8 and its third entry, the GPS pointer, has its value at 42. The GPS IFD starts at 80, and its third entry is GPSLatitude, with its count 30 bytes and its offset 34 bytes after the start of that IFD. The fixture names none of these three fields, and it should stay as it is, so I give them local constants. The gps namespace alias is now needed in two tests and by these constants, so it moves from inside one test to the top, next to at.

Two of the refusals sit close to the boundary, where a wrong comparison would show. The latitude is three RATIONALs, 24 bytes at offset 122, and it ends exactly at 146, the end of the block. With the offset set to 123 it ends at 147, one byte too far. With the count set to 4 it takes 32 bytes and ends at 154. Both must be refused. The other cases are coarser: a GPS pointer of 5000, an entry count of 40, whose entries alone need 480 bytes, and a latitude offset of 0x7FFFFFFF.

The last gap is the combination. A resized copy of a turned picture whose position is to be removed needs all three fields of ExifChanges together, and the existing rewrite tests probably set them only in part. The new test starts from Turned(true), then sets dropGps and a pixelSize of 600 by 800. It expects orientation 1, no GPS entries, and exactly those two numbers in the size entries.

The choice of 600 by 800 is deliberate. The source is 4000 by 3000 with orientation 6, so the upright copy is taller than it is wide. The pixelSize field is documented as the written picture's size, so the rewrite must store it as given and not swap it because of the source's orientation. The payload stores its sizes as SHORTs by default and both numbers fit one, so reading 16 bits at the entry's value position is enough.

Everything expected here follows from the documented contract, so the parser and the rewrite should need no change. The existing checks stay in place, since the latitude search also catches a copy moved elsewhere in the output, which the range check alone would miss.

@@ -19,6 +19,13 @@
 using testing::ExifOptions;
 using testing::ExifPayload;
 namespace at = testing::exif_at;
+namespace gps = testing::gps_exif_at;
+
+// Fields of a GpsExifPayload that lead to the position: the value of IFD0's third entry, which
+// points to the GPS IFD, and the count and offset of that IFD's third entry, the latitude.
+constexpr std::size_t kGpsIfdPointer = gps::kTiff + 42;
+constexpr std::size_t kLatitudeCount = gps::kGpsIfd + 30;
+constexpr std::size_t kLatitudeOffset = gps::kGpsIfd + 34;
 
 // Builds changes that only say whether to turn the picture upright; every other field of
 // ExifChanges keeps its default.
@@ -77,7 +84,6 @@
 }
 
 TEST(RewriteExif, SetsTheWrittenSizeAndDropsTheGpsPositionWhenAsked) {
-  namespace gps = testing::gps_exif_at;
   struct Case {
     bool longSizes;
     std::uint32_t width, height;
@@ -130,6 +136,11 @@
         EXPECT_EQ(latitudeThere, !dropGps) << what;
         // The two bytes at kGpsIfd are both zero exactly when the position was dropped.
         EXPECT_EQ(out[gps::kGpsIfd + 1] != 0 || out[gps::kGpsIfd] != 0, !dropGps) << what;
+        // So is the rest of the GPS IFD, its entries as well as the latitude they point to.
+        ASSERT_EQ(out.size(), source.size()) << what;
+        const bool allZero = std::all_of(out.begin() + gps::kGpsIfd, out.begin() + gps::kEnd,
+                                         [](std::uint8_t byte) { return byte == 0; });
+        EXPECT_EQ(allZero, dropGps) << what;
       }
     }
   }
@@ -157,6 +168,28 @@
   EXPECT_EQ(testing::Get32(out, at::kIfd1Link), 0u);
 }
 
+// A copy that is turned, resized and stripped of its position asks for all three changes at once.
+// The size is written as given, not swapped because the source has orientation 6.
+TEST(RewriteExif, TurnsResizesAndDropsTheGpsPositionAtOnce) {
+  for (const bool big : {false, true}) {
+    const std::vector<std::uint8_t> source = testing::GpsExifPayload(big, 4000, 3000);
+    const auto block = exif::ParseExif(source);
+    ASSERT_TRUE(block) << big;
+    exif::ExifChanges changes = Turned(true);
+    changes.dropGps = true;
+    changes.pixelSize = std::pair{600u, 800u};
+    const std::vector<std::uint8_t> out = exif::RewriteExif(source, *block, changes).value();
+    const auto again = exif::ParseExif(out);
+    ASSERT_TRUE(again) << big;
+    EXPECT_EQ(again->orientation, 1) << big;
+    EXPECT_TRUE(again->gpsEntries.empty()) << big;
+    ASSERT_TRUE(again->pixelWidthAt && again->pixelHeightAt) << big;
+    // Both sizes fit the source's SHORTs, so they are read as 16 bits.
+    EXPECT_EQ(testing::Get16(out, *again->pixelWidthAt + 8), 600) << big;
+    EXPECT_EQ(testing::Get16(out, *again->pixelHeightAt + 8), 800) << big;
+  }
+}
+
 // Offset and length tags swapped for the strip pair must still be read as the thumbnail and still
 // end the kept length at IFD1.
 TEST(ParseExif, AThumbnailInStripsIsCheckedAndDroppedToo) {
@@ -177,8 +210,8 @@
   EXPECT_FALSE(exif::ParseExif(unpaired));
 }
 
-// Each case changes one field of a valid payload with orientation 6 and a thumbnail, and parsing
-// must refuse it in both byte orders.
+// Each case damages a valid payload, either one with orientation 6 and a thumbnail or one with a
+// GPS IFD, and parsing must refuse it in both byte orders.
 TEST(ParseExif, RefusesABlockThatPointsOutsideItself) {
   using Change = std::function<void(std::vector<std::uint8_t>&)>;
   // put16 and put32 capture the offset and value by copy, so each Change can run later on a fresh
@@ -225,8 +258,21 @@
       {"the thumbnail longer than the block", put32(at::kThumbnailLength, 0xFFFFFFFF)},
       {"a thumbnail offset of the wrong type", put16(at::kThumbnailOffset - 6, 2)},
   };
+  // The latitude takes 24 bytes at offset 122 and ends with the block, so one byte more is too far.
+  const std::vector<Case> gpsCases = {
+      {"the GPS IFD beyond the end", put32(kGpsIfdPointer, 5000)},
+      {"the GPS IFD's count beyond the end", put16(gps::kGpsIfd, 40)},
+      {"the latitude beyond the end", put32(kLatitudeOffset, 0x7FFFFFFF)},
+      {"the latitude one byte past the end", put32(kLatitudeOffset, 123)},
+      {"the latitude one RATIONAL too long", put32(kLatitudeCount, 4)},
+  };
   // Every case starts from a fresh payload, so only its own change is tested.
   for (const bool big : {false, true}) {
+    for (const Case& c : gpsCases) {
+      std::vector<std::uint8_t> payload = testing::GpsExifPayload(big, 4000, 3000);
+      c.change(payload);
+      EXPECT_FALSE(exif::ParseExif(payload)) << c.what << (big ? " (MM)" : " (II)");
+    }
     for (const Case& c : cases) {
       std::vector<std::uint8_t> payload = ExifPayload({big, 6, true});
       c.change(payload);
